The resident server tests repeat their scaffolding by hand. Multi-command texts spell out the SndMes: prefix and the &|& separator for each command, polls are written as runs of GetMes calls or a local loop, the two log files are decoded inline, and RecordingHost has the null-source rule twice. This buries what a test is about and lets the copies drift apart. Please give these steps a single home in the test support code, so that the tests read as commands, polls and expectations. Texts delivered, poll counts and checks must stay exactly as they are.

The tests in this file talk to WinSrvrCore through a text field and a poll. The text carries a SndMes: prefix on each command, &|& stands between commands, and GetMes is one poll. Resident already has Deliver, which places a text and polls twice, but it stops there. Everything around it is written out again in the tests: the prefix, the separator, single polls, longer runs of polls and the decoding of log files.

The clearest case is the text itself. The first delivery in the commands test is the literal SndMes:StartKorvi&|&SndMes:HideServer, in which only StartKorvi and HideServer matter to the test. The literal with KorviSetWord and KorviStartDl&Search is harder to read, because a lone & inside a command name sits close to the real separator. A comment has to explain that the lone & does not split the command, and the literal does not help the reader see it.

I therefore want a method on Resident that takes a QStringList of bare commands, adds the prefix and separator, and passes the result to Deliver. I call it DeliverCommands. Joining with &|&SndMes: and putting one SndMes: in front is enough. For StartKorvi and HideServer this gives SndMes:StartKorvi&|&SndMes:HideServer, which is the literal used today, character for character. For the single command ShowServer there is nothing to join, so the text is SndMes:ShowServer, again the same as now.

An overload of Deliver would look neater but would be a trap. A call with one braced literal could match both a QString and a QStringList parameter, so the compiler would have to choose between two conversions or reject the call. A separate name avoids that and also tells the reader whether the argument is a raw text or a list of commands. The braced lists themselves are nothing new, since the expectations already build QStringList values from plain literals, including one with カラス in it.

Not every text should go through the list form. The stability test places SndMes:Start and then SndMes:StartKorvi to imitate somebody still typing, so the raw field content is the subject there. The miss test places the bare prefix SndMes:, which is not a command at all. The lower-case hex case encodes a complete text, prefix included. These stay as raw strings, because wrapping them would hide exactly what they are about.

Polling is the second repetition. Deliver calls GetMes twice, the stability test calls it one poll at a time, and the miss test uses a for loop of seven followed by three separate calls. I want a Poll method on Resident with a pass count that defaults to one, and Deliver itself should use it with two. In the stability test a bare Poll then reads as one loop pass, which is the unit that the test reasons about.

The miss test is where the counts need care. Today the loop runs i from 0 to 6, which is seven GetMes calls, and the comment says that the first only takes the text in. The earlier lower-case miss has already set MissCount to 1, so six further misses give the expected 7. Three more calls bring the tenth miss, and the count returns to 0. With Poll(7) and Poll(3) the core receives the same ten calls, with the same expectations between the seventh and the eighth. The remark about the tenth miss has to say that it is the last of the three polls, since there is no longer a separate line for it.

The third repetition is in RecordingHost. BuildMainWindow and AppendToInitList each contain the conditional that turns a null source into <null>, but only the first carries the comment that explains why. The distinction matters because ResidentHost defines a null source as "none given", which is not the same as an empty string. If one copy changed alone, a test could compare build and append entries written under different rules. One LogSource method, with the comment beside it, keeps the two in step. A null source to AppendToInitList still records append:<null>, and list.ini passed to BuildMainWindow still records build:list.ini.

BuildMainWindow must still set window before it records the call, and AppendToInitList must not touch that flag. I keep the flag in BuildMainWindow and let LogSource do nothing except append to calls. SetSearchWord also builds a string from a label and an argument, but it has no null rule, so folding it into the same method would give it behaviour that it does not have now.

The last piece is reading the logs. Two checks wrap home.Read in QString::fromUtf8, one for log_err/srvr_log.txt and one for log_err/R.log. A small ReadText on Resident covers both. It takes a const char* path, since the callers pass plain literals to Read today. I give it the whole path and not just a file name, so the folder remains visible in the test and nothing has to be concatenated.

I considered making Resident a gtest fixture class and moving the helpers there. That would turn every TEST that uses it into a TEST_F and remove the local r, which is a much wider change with no gain for the duplication described here. Resident is already the place where the home, the host and the core meet, and Deliver sets the precedent for a helper on it. The opening comment of the file mentions polling by hand, so it should now point to Poll and say what DeliverCommands expects.

No new test case is needed, because the existing expectations already pin what could go wrong. A wrong separator in DeliverCommands would probably show up in the build, append, word and start sequence, and in the AccessLog size of 7. A wrong pass count in Poll would disturb the MissCount of 7 or the later reset to 0. For that reason I leave each expected value as it stands and treat any need to change one as a sign that the refactoring has altered behaviour.

@@ -3,7 +3,8 @@
  * ResidentHost in response. RecordingHost logs each host call as a short string, so tests compare
  * call sequences. Resident bundles a TempHome, the host and the core. A text is acted on only
  * after one poll sees it unchanged from the previous poll, which is why Deliver polls twice and
- * some tests poll by hand.
+ * some tests call Poll themselves. DeliverCommands takes bare commands and adds the SndMes: prefix
+ * and the separator.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
     bool HasMainWindow() const override { return window; }
     void BuildMainWindow(const QString& source) override {
         window = true;
-        // A null source is written as <null>, so a test can tell a missing start argument from an
-        // empty one.
-        calls << (QStringLiteral("build:") + (source.isNull() ? QStringLiteral("<null>") : source));
+        LogSource(QStringLiteral("build:"), source);
     }
     void AppendToInitList(const QString& source) override {
-        calls << (QStringLiteral("append:") +
-                  (source.isNull() ? QStringLiteral("<null>") : source));
+        LogSource(QStringLiteral("append:"), source);
+    }
+    // A null source is written as <null>, so a test can tell a missing start argument from an
+    // empty one.
+    void LogSource(const QString& call, const QString& source) {
+        calls << (call + (source.isNull() ? QStringLiteral("<null>") : source));
     }
     void SetSearchWord(const QString& word) override { calls << QStringLiteral("word:") + word; }
     void StartDlSearch() override { calls << QStringLiteral("start"); }
@@ -48,11 +51,23 @@
     RecordingHost host;
     // core is declared after home and host, so both are already constructed when it takes them.
     WinSrvrCore core{home.Ctrl(), host};
+    // Polls the field once per pass, without the loop's pause between passes.
+    void Poll(int passes = 1) {
+        for (int i = 0; i < passes; ++i) core.GetMes();
+    }
     // Places text and polls twice, as two loop passes 200 ms apart would.
     void Deliver(const QString& text) {
         core.SetMessage(text);
-        core.GetMes();
-        core.GetMes();
+        Poll(2);
+    }
+    // Delivers bare commands as one text: each gets the SndMes: prefix, and &|& goes between
+    // them.
+    void DeliverCommands(const QStringList& commands) {
+        Deliver(QStringLiteral("SndMes:") + commands.join(QStringLiteral("&|&SndMes:")));
+    }
+    // Reads a UTF-8 file below the temporary home, such as a log.
+    QString ReadText(const char* path) {
+        return QString::fromUtf8(home.Read(path));
     }
 };
 
@@ -71,21 +86,21 @@
 TEST(ResidentMessages, TextMustStayUnchangedForOnePoll) {
     Resident r;
     r.core.SetMessage(QStringLiteral("SndMes:Start"));
-    r.core.GetMes();
+    r.Poll();
     // The text changed before the next poll, so the wait starts over and nothing runs yet.
     r.core.SetMessage(QStringLiteral("SndMes:StartKorvi"));  // still being typed
-    r.core.GetMes();
+    r.Poll();
     EXPECT_TRUE(r.host.calls.isEmpty());
     // This poll sees the same text as the previous one, so StartKorvi runs and the field is
     // cleared.
-    r.core.GetMes();
+    r.Poll();
     EXPECT_EQ(r.host.calls, QStringList{"build:<null>"});
     EXPECT_EQ(r.core.Message(), "");
     // The same text again needs its own quiet poll.
     r.core.SetMessage(QStringLiteral("SndMes:StartKorvi"));
-    r.core.GetMes();
+    r.Poll();
     EXPECT_EQ(r.host.calls.size(), 1);
-    r.core.GetMes();
+    r.Poll();
     // With the window already open, the second start appends instead of building.
     EXPECT_EQ(r.host.calls, QStringList({"build:<null>", "append:<null>"}));
 }
@@ -93,21 +108,21 @@
 TEST(ResidentMessages, CommandsSeparatorsAndStartArguments) {
     Resident r;
     // &|& separates commands, and HideServer clears the show flag.
-    r.Deliver(QStringLiteral("SndMes:StartKorvi&|&SndMes:HideServer"));
+    r.DeliverCommands({"StartKorvi", "HideServer"});
     EXPECT_EQ(r.host.calls, QStringList{"build:<null>"});
     EXPECT_FALSE(r.core.ShowFlag());
     // With the window open: no second window, the argument is appended.
-    r.Deliver(QStringLiteral("SndMes:StartKorvi http://127.0.0.1/a.html"));
+    r.DeliverCommands({"StartKorvi http://127.0.0.1/a.html"});
     // A lone & is not a separator, so KorviStartDl&Search is one command.
-    r.Deliver(QStringLiteral("SndMes:KorviSetWord カラス crow&|&SndMes:KorviStartDl&Search"));
-    r.Deliver(QStringLiteral("SndMes:ShowServer"));
+    r.DeliverCommands({"KorviSetWord カラス crow", "KorviStartDl&Search"});
+    r.DeliverCommands({"ShowServer"});
     EXPECT_EQ(r.host.calls, QStringList({"build:<null>", "append:http://127.0.0.1/a.html",
                                          "word:カラス crow", "start"}));
     EXPECT_TRUE(r.core.ShowFlag());
-    r.Deliver(QStringLiteral("SndMes:ExitServer"));
+    r.DeliverCommands({"ExitServer"});
     EXPECT_EQ(r.host.calls.last(), "exit");
     // Every command line is logged to the access log and srvr_log.txt.
-    const QString log = QString::fromUtf8(r.home.Read("log_err/srvr_log.txt"));
+    const QString log = r.ReadText("log_err/srvr_log.txt");
     EXPECT_TRUE(log.contains("2006/03/09 - 07:05:02  KorviSetWord カラス crow\n"));
     // Seven command lines were delivered in all: two, one, two, one and one.
     EXPECT_EQ(r.core.AccessLog().size(), 7);
@@ -123,16 +138,14 @@
     r.Deliver(HexEscape(QStringLiteral("SndMes:HideServer"), false));
     EXPECT_TRUE(r.core.ShowFlag());
     EXPECT_EQ(r.core.MissCount(), 1);
-    EXPECT_TRUE(QString::fromUtf8(r.home.Read("log_err/R.log")).contains("W_Srvr Decode Err : "));
+    EXPECT_TRUE(r.ReadText("log_err/R.log").contains("W_Srvr Decode Err : "));
     // The prefix alone is not longer than the prefix: a miss, the field stays.
     r.core.SetMessage(QStringLiteral("SndMes:"));
-    for (int i = 0; i < 7; ++i) r.core.GetMes();  // the first poll only takes the text in
+    r.Poll(7);  // the first poll only takes the text in
     // The earlier lower-case miss plus six misses here give 7.
     EXPECT_EQ(r.core.MissCount(), 7);
     EXPECT_EQ(r.core.Message(), "SndMes:");
-    r.core.GetMes();
-    r.core.GetMes();
-    r.core.GetMes();  // the tenth miss resets the field
+    r.Poll(3);  // the last of these is the tenth miss, which resets the field
     EXPECT_EQ(r.core.MissCount(), 0);
     EXPECT_EQ(r.core.Message(), "");
     EXPECT_EQ(r.host.calls.size(), 1);
@@ -142,18 +155,18 @@
     Resident r;
     r.home.Write("cmds.txt", "SndMes:KorviSetWord 鳥\nSndMes:StartKorvi list.ini\n");
     // ReadMes drops HideServer and runs the file's two lines in its place.
-    r.Deliver(QStringLiteral("SndMes:ReadMes cmds.txt&|&SndMes:HideServer"));
+    r.DeliverCommands({"ReadMes cmds.txt", "HideServer"});
     EXPECT_EQ(r.host.calls, QStringList({"word:鳥", "build:list.ini"}));
     EXPECT_TRUE(r.core.ShowFlag());  // HideServer was replaced by the file's lines
     // An unknown command is skipped and the next one still runs.
-    r.Deliver(QStringLiteral("SndMes:Bogus&|&SndMes:KorviStartDl&Search"));
+    r.DeliverCommands({"Bogus", "KorviStartDl&Search"});
     EXPECT_EQ(r.host.calls.last(), "start");
 }
 
 TEST(ResidentMessages, GetLinkListSavesNumberedListsAndDropsTheTempFile) {
     Resident r;
     r.home.Write("tmp_stock.dat", "http://127.0.0.1/a.html\n");
-    r.Deliver(QStringLiteral("SndMes:GetLinkList"));
+    r.DeliverCommands({"GetLinkList"});
     ASSERT_EQ(r.host.calls.size(), 1);
     // The first saved list gets number 0001 under log/stock.
     EXPECT_EQ(r.host.calls[0], "save:tmp_stock.dat>log/stock/dat_0001.ini");
